The test for truncated or corrupt grid layouts claims that nothing is applied, but after a cut it checks only column order and a title that the saved layout never sets. A leaked title or Pret width would pass unnoticed. Make these checks meaningful, and confirm that the uncut file does apply its order and title.

The saved layout gives the columns widths of 30 + i and moves Obs to index 0, then goes to the file through WriteLayout. For each cut, a fresh grid calls InitConfig and the test compares the order with designOrder and the Titlu of Denumire with an empty string. No title is set before saving, so the Titlu comparison cannot fail because of a title leaking from the file. The widths are in the layout too, yet nothing in the loop looks at them.

I give Denumire the title "Nume" before the layout is written, which turns the existing empty-title check into a real one. For the width I check Pret, the third column of AddStandard: its design width is 70 and the saved one is 32. InitConfig probably fits some columns to the grid on its own, so I set gwmAutoResizeOnColChange before it and limit the check to Pret. Exact widths for the other columns would rest on fitting rules that this test is not about.

A negative test also needs proof that its input carries something. Before any cut, a fresh grid therefore reads the complete file and must show Obs, Cod, Denumire, Pret, Cant and the title "Nume". I leave the fitted width out of that control for the same reason as above. Afterwards I call TBrixPersistenceConfig::Reset, so that no state from reading the whole file can reach the reads of the cut ones; whether the class keeps any such state still has to be checked, but the call is cheap.

Suppose a file cut 3 bytes short kept the design order but leaked the title and a Pret width of 32. The present checks would accept the width, and the title could not leak because none was saved. With the new checks, "Nume" differs from the empty string and 32 differs from 70, so both fail, and the message carries the cut length.

@@ -119,8 +119,19 @@
         for (int i = 0; i < 5; ++i)
             g.Col(i)->SetWidth(30 + i);
         g.ByField("Obs")->SetIndex(0);
+        g.ByField("Denumire")->SetTitlu("Nume");
         WriteLayout(g.Grid, file);
     }
+    // Uncut, the file changes both the order and the title, so the cuts below have something to lose.
+    {
+        TGridOnForm g;
+        g.AddStandard();
+        g.Grid->InitConfig("FrmX", "0");
+        EXPECT_EQ(g.Order(), (std::vector<String>{"Obs", "Cod", "Denumire", "Pret", "Cant"}));
+        EXPECT_EQ(g.ByField("Denumire")->Titlu(), "Nume");
+    }
+    // Nothing of the whole file may be left over for the reads of the cut ones.
+    TBrixPersistenceConfig::Reset();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray whole = f.readAll();
@@ -134,8 +145,11 @@
         f.close();
         TGridOnForm g;
         g.AddStandard();
+        g.Grid->SetGridWorkingMods(TBrixDBGridWorkingModifiers{gwmAutoResizeOnColChange});
         g.Grid->InitConfig("FrmX", "0");
         EXPECT_EQ(g.Order(), designOrder) << cut;
+        // The file holds a width of 32 for Pret and a title for Denumire; neither may come through.
+        EXPECT_EQ(g.ByField("Pret")->Width(), 70) << cut;
         EXPECT_EQ(g.ByField("Denumire")->Titlu(), "") << cut;
     }
 
